The aligned memory tests can pass on a block that is too short. For the F64 form and for huge counts, they compare the requested size with the usable size of the raw allocation and ignore the bytes between the raw pointer and the block. The F32 form's size is not checked at all. When a set frees a block from the public allocator, that block is never looked at, so a null one can slip through. Each non-null block these tests receive should be checked as aligned, correctly marked and large enough from its own start, with typed forms tried at several counts.

An aligned block here is not what malloc returned. The allocator takes a raw allocation, moves forward to a 32-byte boundary and stores the raw pointer in the 8 bytes just before the block. `malloc_usable_size` has to be given that raw pointer, so its answer counts from the raw pointer too. The room for data is that answer minus the gap between the raw pointer and the block. A size check that leaves out the gap credits the block with bytes that lie in front of it.

The loop over `spAlignedAlloc` sizes gets this right, because it adds `p - raw` to `bytes` before comparing. The checks after it do not. For five doubles the test only expects `malloc_usable_size(RawPointerOf(d))` to be at least 40, and the huge-count test compares the usable size directly with `bytes`. The five floats get an alignment check and no size check. So the byte form is tested properly, while the typed forms could return short blocks and still pass.

Take five doubles, and suppose the raw allocation has 56 usable bytes and the block starts 32 bytes into it. The present line compares 56 with 40 and passes, although only 24 bytes remain from the block's start and the last two doubles are written outside the allocation. With the gap taken off, the comparison is 24 against 40 and it fails. In a plain build that overrun may do no visible harm, so the size check is what should catch it.

The huge-count test has the same hole at a different scale. Suppose a block of 4294967304 bytes is requested, the raw allocation has exactly that many usable bytes and the gap is 32. The present check passes, yet the final write to `bytes - 1` lands 32 bytes beyond the end of the allocation. The new check finds 4294967272 bytes of room and reports the shortage. That test says a returned block must be whole, so the gap belongs in its arithmetic as well. Refusing the request stays acceptable, because the check remains inside the `p != nullptr` branch.

The cross-set test has a different way of passing wrongly. It hands the result of `spAlignedAlloc(48)` straight to `release[other]`. The public free ignores null, and the per-set frees probably do too, so a refused allocation would look like a successful release. The block coming from `alloc[other]` is checked for null but for nothing else. I want both blocks held in a variable, checked for null and then checked as blocks before they are released.

I could add `p - raw` to each weak comparison on the spot, but that repeats the pointer arithmetic that went wrong in the first place. Instead I put the arithmetic in `GapBefore` and `RoomInBlock`, and gather the common requirements in `ExpectWholeBlock`: 32-byte alignment, the byte at `p[-1]` being neither 0x55 nor 0xAA, a gap of at least 8 bytes and enough room for the request. All of these follow from what the allocators' header promises for their blocks. The byte before the block matters to the math layer's free whichever allocator produced the block, so the typed and cross-set blocks should meet that condition too.

The byte loop currently asserts two things that are stricter than being whole: the gap is at most 39, and one byte past the requested range still belongs to the raw allocation. Those must not be lost, so they stay in the loop beside the shared check. I do not move them into `ExpectWholeBlock`, because they describe how much overhead the allocator adds, and I only have them established for the byte form. Requiring them of the typed forms would pin down a detail that a correct block does not need. For a request of 100 bytes the loop therefore still demands at least 101 bytes from the block's start.

A single count is also weak evidence for the typed forms. An allocator may round a raw request up, and the spare bytes can hide a small shortage at one size but not at another. I try counts 1, 5, 8 and 1025, which give float blocks of 4, 20, 32 and 4100 bytes and double blocks of 8, 40, 64 and 8200 bytes. Every element is still written before the block is freed, so a build with a memory checker also sees the full range used. `SCOPED_TRACE(count)` names the failing count.

Types need a little care. `malloc_usable_size` returns an unsigned value, and subtracting the gap from it directly could wrap if the raw allocation were shorter than the gap, which would turn a bad block into an enormous one. `RoomInBlock` converts to `int64_t` before subtracting, so such a block yields a negative number and fails. The requested size is also `int64_t`, which the huge-count case needs.

A failure inside a shared helper reports the helper's line, so the caller has to supply context. The loops over sizes and counts do so with their trace, and the cross-set loop gains one with `spVariantSetName(other)`. The helper uses `EXPECT` checks, so one bad block reports every property it breaks, while the null checks in the loops stay as `ASSERT_NE` ahead of the helper because it reads the bytes before the block. Nothing in the allocators has to change: a block that really holds its requested range passes the new size check.

@@ -21,6 +21,28 @@
   std::memcpy(&raw, static_cast<unsigned char*>(p) - sizeof(void*), sizeof raw);
   return raw;
 }
+
+// The bytes between the raw pointer and the block.
+ptrdiff_t GapBefore(void* p) {
+  return static_cast<unsigned char*>(p) - static_cast<unsigned char*>(RawPointerOf(p));
+}
+
+// The bytes from the block's start to the end of its raw allocation.
+// malloc_usable_size counts from the raw pointer, so the gap is taken off.
+int64_t RoomInBlock(void* p) {
+  return static_cast<int64_t>(malloc_usable_size(RawPointerOf(p))) - GapBefore(p);
+}
+
+// What a block of `bytes` bytes must meet, whichever allocator gave it.
+void ExpectWholeBlock(void* p, int64_t bytes) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+  // The math layer's free tells its guarded blocks by this byte.
+  const unsigned char mark = static_cast<unsigned char*>(p)[-1];
+  EXPECT_NE(mark, 0x55);
+  EXPECT_NE(mark, 0xAA);
+  EXPECT_GE(GapBefore(p), 8);
+  EXPECT_GE(RoomInBlock(p), bytes);
+}
 }  // namespace
 
 TEST_P(AlignedMemoryTest, BlocksAreAlignedWholeAndMarkedForTheMathLayer) {
@@ -28,29 +50,27 @@
     SCOPED_TRACE(bytes);
     auto* p = static_cast<unsigned char*>(spAlignedAlloc(bytes));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-    // The math layer's free tells its guarded blocks by this byte.
-    EXPECT_NE(p[-1], 0x55);
-    EXPECT_NE(p[-1], 0xAA);
-    // The raw pointer lies 8 to 39 bytes before the block, and the whole
-    // requested range (plus one byte) belongs to the raw allocation.
-    auto* raw = static_cast<unsigned char*>(RawPointerOf(p));
-    EXPECT_GE(p - raw, 8);
-    EXPECT_LE(p - raw, 39);
-    EXPECT_GE(malloc_usable_size(raw), static_cast<size_t>(p - raw) + bytes + 1);
+    ExpectWholeBlock(p, bytes);
+    // The raw pointer lies at most 39 bytes before the block, and one byte
+    // past the requested range still belongs to the raw allocation.
+    EXPECT_LE(GapBefore(p), 39);
+    EXPECT_GE(RoomInBlock(p), int64_t{bytes} + 1);
     std::memset(p, 0xAA, bytes);
     spAlignedFree(p);
   }
-  float* f = spAlignedAllocF32(5);
-  double* d = spAlignedAllocF64(5);
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 32, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 32, 0u);
-  EXPECT_GE(malloc_usable_size(RawPointerOf(d)), 40u);
-  for (int i = 0; i < 5; ++i) f[i] = static_cast<float>(i), d[i] = i;
-  spAlignedFree(f);
-  spAlignedFree(d);
+  // Several counts: malloc's rounding can hide a short block at one of them.
+  for (int32_t count : {1, 5, 8, 1025}) {
+    SCOPED_TRACE(count);
+    float* f = spAlignedAllocF32(count);
+    double* d = spAlignedAllocF64(count);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(d, nullptr);
+    ExpectWholeBlock(f, int64_t{4} * count);
+    ExpectWholeBlock(d, int64_t{8} * count);
+    for (int i = 0; i < count; ++i) f[i] = static_cast<float>(i), d[i] = i;
+    spAlignedFree(f);
+    spAlignedFree(d);
+  }
   spAlignedFree(nullptr);
 }
 
@@ -72,7 +92,7 @@
   const int64_t bytes = static_cast<int64_t>(count) * (f64 ? 8 : 4);
   void* p = f64 ? static_cast<void*>(spAlignedAllocF64(count)) : static_cast<void*>(spAlignedAllocF32(count));
   if (p != nullptr) {  // refusing is fine; a block must be whole
-    EXPECT_GE(static_cast<int64_t>(malloc_usable_size(RawPointerOf(p))), bytes);
+    ExpectWholeBlock(p, bytes);
     static_cast<unsigned char*>(p)[bytes - 1] = 1;
     spAlignedFree(p);
   }
@@ -86,10 +106,16 @@
   void* (*const alloc[])(int64_t) = SP_VARIANT_TABLE(spkAlignedAlloc);
   void (*const release[])(void*) = SP_VARIANT_TABLE(spkAlignedFree);
   for (int other = 0; other < kSpVariantSetCount; ++other) {
+    SCOPED_TRACE(spVariantSetName(other));
     void* p = alloc[other](48);
     ASSERT_NE(p, nullptr);
+    ExpectWholeBlock(p, 48);
     spAlignedFree(p);
-    release[other](spAlignedAlloc(48));
+    // A free may ignore null, so the block is checked before its release.
+    void* q = spAlignedAlloc(48);
+    ASSERT_NE(q, nullptr);
+    ExpectWholeBlock(q, 48);
+    release[other](q);
   }
 }
 
